The tests for StartDetached start one program successfully and look at that one run. Nothing checks that programs started one after another from the same process stay apart, although this is how a launcher is used. Add coverage for several hanging programs started in turn, with a failing start after each. Every program must receive its own arguments, lead a session shared with neither the test nor another program, and still be running after the later starts. No child may be left behind. The waiting done by the tests must be reliable when a file gains one line per run.

The session test starts one program, waits for its argument line and its session line, and compares the two ids it reads. That covers a single start. StartDetached promises a session per program and no zombie, and both promises say more when several programs are alive at the same time. A second start that interfered with the first program, or a failed start that spoiled the next one, would pass that test unnoticed.

The obstacle to a test with several starts is WaitForFile. It returns the text as soon as it is non-empty and ends in a newline. This is right for a file that receives one line, but the installed program appends a line to its files on each run. From the second run on, the file already satisfies the condition before the new program has written anything.

Suppose the argument file holds "first\n" and a second program has just been started with the argument "second". The present condition sees a trailing newline and returns "first\n" at once, so a comparison with "first\nsecond\n" fails or passes depending on timing. If the caller can ask for two lines, the same text has only one newline, the loop keeps polling, and the function returns "first\nsecond\n" once the second line is there.

I therefore give WaitForFile a line count that defaults to 1. Text that is non-empty and ends in a newline contains at least one newline, so a call that passes only a path gets the result it gets now. The check for the trailing newline stays, because a count alone would accept two complete lines followed by half of a third. The 10 s deadline and the empty result after it also stay, and the comment on the function has to mention the count.

I could instead give every program its own directory, so that each file gets exactly one line and the helper needs no change. That would install the program several times and hide the case I care about, which is the same program started repeatedly. Sleeping for a fixed time before reading would be simpler still, but it makes the test slow on a fast machine and unreliable on a loaded one.

The session file needs parsing for more than one run too. The present test extracts a single pair into sid and pid, so for "4101 4101\n4102 4102\n" it would see only 4101 and ignore the second program. A small helper that waits for a number of runs and returns one sid and pid pair per line gives both entries. The existing test can use it as well, and the parsing then lives in one place.

That helper should stop at a process id that is not positive. The ids are later passed to kill with SIGKILL, and there 0 means the caller's own process group and -1 means every process the caller may signal. The existing test guards against this with ASSERT_GT(pid, 0), which I keep. In that test I also require exactly one recorded run, which is stricter than reading the first pair and ignoring the rest.

The new test starts three programs in hang mode with the arguments "first", "second" and "third". After each start it waits for that run's argument line and session line before going on. This makes the order of the lines deterministic, so the argument file can be compared exactly with the text accumulated so far, and the last session entry belongs to the program just started. Starting all three at once would leave the order to the scheduler and would force a weaker comparison.

After each successful start the test also tries a path that does not exist and expects ENOENT. This puts a failure before the second and the third successful start, and the exact comparison of the argument file shows that the failed attempts record no run. Once the starts are done, NoChildLeft covers the successful and the failed ones together, since it is true only when the process has no child at all, neither running nor a zombie.

For the sessions, each sid must equal its pid, as in the existing test. Equality within each pair does not compare the programs with one another, so I collect the ids in a set that already contains the test's own session and require every insertion to succeed. A session shared with the test or with another program then fails directly. Signal 0 to each pid confirms that the program is still there after all the later starts, and SIGKILL follows immediately for that one pid.

Cleanup needs care because these programs sleep for an hour. An ASSERT inside the loop would return from the test and leave the earlier programs running. I use EXPECT there and leave only the loop when no run can be read, so the code that ends the programs is still reached for those already recorded. A program that never records its id cannot be ended this way, but the single-start test has the same limit today. The rest is standard headers: algorithm for std::count, set and vector for the new containers, and string, which the code uses by name.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_checks.h"
 #include "standin.h"
@@ -20,18 +24,36 @@
 using test::TempDir;
 
 // The stand-in writes its files after it has started; wait for them a while.
-std::string WaitForFile(const std::filesystem::path& path) {
-    // Returns only text ending in a newline, so a file caught mid-write is retried; gives "" after
-    // 10 s.
+std::string WaitForFile(const std::filesystem::path& path, int lines = 1) {
+    // Returns only text that ends in a newline and has at least that many lines, so a file caught
+    // mid-write, or still without a later run's line, is retried; gives "" after 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(path)) {
             const std::string text = test::ReadFile(path);
-            if (!text.empty() && text.back() == '\n') return text;
+            if (!text.empty() && text.back() == '\n' &&
+                std::count(text.begin(), text.end(), '\n') >= lines) {
+                return text;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+}
+
+struct RecordedRun {
+    pid_t sid = 0;
+    pid_t pid = 0;
+};
+
+// Waits for that many runs in a session file and gives them in the file's order; empty after 10 s.
+std::vector<RecordedRun> WaitForRuns(const std::filesystem::path& path, int count) {
+    std::istringstream text(WaitForFile(path, count));
+    std::vector<RecordedRun> runs;
+    RecordedRun run;
+    // Tests pass the pid to kill(), where 0 and negative numbers mean whole groups.
+    while (text >> run.sid >> run.pid && run.pid > 0) runs.push_back(run);
+    return runs;
 }
 
 TEST(StartDetached, RunsTheProgramInASessionOfItsOwn) {
@@ -46,9 +68,9 @@
     EXPECT_TRUE(test::NoChildLeft());
 
     EXPECT_EQ(WaitForFile(dir / "mame.args"), "pacman\t-joy\n");
-    std::istringstream session(WaitForFile(dir / "mame.session"));
-    pid_t sid = 0, pid = 0;
-    session >> sid >> pid;
+    const std::vector<RecordedRun> runs = WaitForRuns(dir / "mame.session", 1);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto [sid, pid] = runs.front();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(sid, pid) << "not the leader of a new session";
     // A session different from ours confirms the program left the test's session.
@@ -56,6 +78,39 @@
     // Signal 0 only probes that the process exists; the SIGKILL after it ends the hanging program.
     EXPECT_EQ(::kill(pid, 0), 0) << "the program is no longer running";
     ::kill(pid, SIGKILL);
+}
+
+TEST(StartDetached, KeepsProgramsStartedInTurnApart) {
+    TempDir dir;
+    const std::string emu = test::InstallStandIn(dir.Path(), "mame").string();
+    test::WriteFile(dir / "mame.mode", "hang");
+
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::string args;
+    std::vector<RecordedRun> running;
+    int starts = 0;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(StartDetached({emu, name}).started);
+        // A failed start in between neither records a run nor spoils the next start.
+        EXPECT_EQ(StartDetached({(dir / "nosuch").string()}).startErrno, ENOENT);
+        ++starts;
+        args += name + "\n";
+        EXPECT_EQ(WaitForFile(dir / "mame.args", starts), args);
+        const std::vector<RecordedRun> runs = WaitForRuns(dir / "mame.session", starts);
+        EXPECT_EQ(std::ssize(runs), starts);
+        // Leave the loop, not the test: the programs already running must still be ended.
+        if (runs.empty()) break;
+        running.push_back(runs.back());
+    }
+    EXPECT_TRUE(test::NoChildLeft());
+
+    std::set<pid_t> sids{::getsid(0)};
+    for (const RecordedRun& run : running) {
+        EXPECT_EQ(run.sid, run.pid) << "not the leader of a new session";
+        EXPECT_TRUE(sids.insert(run.sid).second) << "shares a session with us or another program";
+        EXPECT_EQ(::kill(run.pid, 0), 0) << "the program is no longer running";
+        ::kill(run.pid, SIGKILL);
+    }
 }
 
 TEST(StartDetached, ProgramReadsNothingAndWritesToOurOutput) {
